When the loaded series is too short for a pass of the price volatility from opening study, the window shows only the insufficient-data message. It does not say which pass failed, what period it uses or how many bars are missing. A negative period, or one longer than a series can hold, gets the same words, although more data would not help. The window should name the pass and its period and say what is in the way. If the short-term pass fails and the long-term pass could not be drawn either, the upper window should report both. The existing message keeps its wording, row and colour.

RunPass checks HasWindow before anything else. When the check fails, it writes "*****   Insufficient data to plot data   ******" two rows below TopRow and returns false. That return comes before the call to WriteTitle, so the window never says which of the two passes it stands for or which period was tried. The user sees that something is too short, but not what or by how much.

HasWindow is false for two different reasons: p is greater than Count, or p is negative. The second has nothing to do with the amount of data. The first also contains a case that no loading can cure, because a series holds at most kMaxBars bars, which is 400. A period of 500 therefore gets a message that invites the user to load more history, and loading more can never satisfy it.

The two passes also fail one at a time. DrawOpeningVolatility returns as soon as the short-term pass reports false, so the long-term period is not even looked at. With 4 bars and periods of 5 and 21, the user is stopped by the short pass, loads one more bar, and is then stopped by the long pass. Both facts are known at the first failure, so the first report should carry both.

To report on the other pass, the code needs that pass's period, and today the period is a separate argument that DrawOpeningVolatility supplies next to the Pass constant. I give Pass a pointer to the Settings member that holds its period. Each pass then knows its own setting, and RunPass loses a parameter. The alternative is to hand the long period down into RunPass beside p, but then one call carries two periods, and one of them matters only on failure. A pointer to member also keeps the two Pass constants constexpr.

The report should look like the title the user already knows from a successful pass. WriteTitle puts the title, the period in the short number form and " days" together in light red, so I move that text into TitleHead and let both uses share it. WriteTitle still returns the length of everything it writes, now as the head plus the High and Low pieces, so the column passed on to WritePeaks is the same number as before.

ObstacleText holds the three cases. A negative period gives "period must be positive", a period above kMaxBars names the 400-bar limit, and any other period gives the number of bars still needed, which is p minus Count. The singular is worth handling, because being one bar short is an ordinary case. A period of 0 never gets here: HasWindow accepts it, and the computation goes on to raise the division by zero as it does now.

The description goes into the title row, TopRow, because that row exists in both windows and a failed pass leaves it unused. When the upper window also reports the long-term pass, that line goes directly under the message, at TopRow + 3. I do this only for the upper window. The lower window stands further down the screen and has no further pass to report anyway, so there is no reason to risk an additional row there.

The message itself is written in whatever colour is current when RunPass is entered, and setting light red and yellow for the new lines would change that. I therefore put the new lines in a scope guarded by GraphicsStateSaver, which restores the colours when the scope ends, and write the message after it. The message then keeps its colour, and because it is still the last thing written, the cursor ends up where it does today.

The width needs checking, because text that runs past column 80 continues on the next line. The longer title has 42 characters, a five-digit period takes 7 in the printed form, and " days" takes 5, which makes 54. The limit text has 24 characters, for a total of 78, and the text for a negative period has 25, for a total of 79. The text for missing bars appears only for periods up to 400, so it stays shorter still. None of these lines wraps.

As a first example, take 15 loaded bars, OpenCloseRangeMa 5 and MacdLongMa 21. The short-term pass draws as usual in both versions. In the lower window the present code shows only the insufficient-data message. The new code adds "Price volatility from opening - long term 21  days  needs 6 more bars" in the title row above it. The double blank before "days" comes from the printed number's trailing blank, exactly as in the normal title.

As a second example, take 4 bars with the same settings. Today the upper window shows the bare message. Now its title row ends in "needs 1 more bar", the message follows two rows down, and the row beneath it names the long-term pass with "needs 17 more bars". If MacdLongMa were 3, the long-term pass would fit and that third line would be absent. In either case the study still ends after the first failing pass, because RunPass returns false as before.

A test should draw the study on a short series and read the text rows. It should cover a failure in the lower window alone, a failure in the upper window with and without the long-term line, one missing bar against several, a negative period, and a period of 401 against one of 400. It should also check that the message keeps its row and colour, and that the title of a successful pass reads as before. ComputeOpeningVolatility keeps its signature and its results, so the existing tests that call it with a series and a period are not affected.

@@ -3,7 +3,9 @@
 // ending there; 1 is a usual bar, 2 twice as far. A short-term pass over
 // OpenCloseRangeMa bars in the upper window and a long-term pass over
 // MacdLongMa bars in the lower one, each window split at its middle with
-// each half on the scale of its own ratio.
+// each half on the scale of its own ratio. A pass that cannot be drawn names
+// itself, its period and what is in the way: the bars it lacks, or a period
+// that no series could serve.
 #include "studies/opening_volatility.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "shared/errors.h"
 #include "shared/number_form.h"
 #include "shared/rounding.h"
+#include "shared/settings.h"
 #include "studies/scaled_band.h"
 #include "studies/studies.h"
 #include "studies/study_area.h"
@@ -30,12 +33,15 @@
 struct Pass {
   Window window;
   std::string_view title;
+  int16_t Settings::*period;  // the setting that holds its number of bars
   uint8_t dividing_colour;
   float lower_margin;  // of the downward half's scale
 };
 
-constexpr Pass kShortTerm{Window::Upper, "Price volatility from opening - short term", ega::kYellow, 0.05f};
-constexpr Pass kLongTerm{Window::Lower, "Price volatility from opening - long term", ega::kWhite, 0.5f};
+constexpr Pass kShortTerm{Window::Upper, "Price volatility from opening - short term", &Settings::OpenCloseRangeMa,
+                          ega::kYellow, 0.05f};
+constexpr Pass kLongTerm{Window::Lower, "Price volatility from opening - long term", &Settings::MacdLongMa,
+                         ega::kWhite, 0.5f};
 
 struct Reaches {
   Series up{};
@@ -56,21 +62,27 @@
   return r;
 }
 
+// The pass and its period, as the title and the report of a failed pass begin.
+std::string TitleHead(const Pass& pass, int p) {
+  std::string head(pass.title);
+  head += PrintedNumber(static_cast<float>(p));
+  head += " days";
+  return head;
+}
+
 // The title; returns the column of its last blank.
 int WriteTitle(const StudyContext& study, const Pass& pass, int p) {
-  const std::string period = PrintedNumber(static_cast<float>(p));
-  const std::string_view days = " days", high = "  High /", low = " Low ";
+  const std::string head = TitleHead(pass, p);
+  const std::string_view high = "  High /", low = " Low ";
   TextLine(study, study.area.TopRow, 1)
       .Colour(ega::kLightRed)
-      .Text(pass.title)
-      .Text(period)
-      .Text(days)
+      .Text(head)
       .Colour(ega::kCyan)
       .Text(high)
       .Colour(ega::kLightBlue)
       .Text(low)
       .Text("\n");
-  return static_cast<int>(pass.title.size() + period.size() + days.size() + high.size() + low.size());
+  return static_cast<int>(head.size() + high.size() + low.size());
 }
 
 // The peaks of the two ratios stand at column 63, where the leading blank of
@@ -111,12 +123,46 @@
 // A negative period (the settings editor stores none) has no window either.
 bool HasWindow(const PriceSeries& s, int p) { return p >= 0 && p <= s.Count; }
 
+// What keeps a period without a window from having one. The longest text still
+// ends before column 80 behind the longest title head.
+std::string ObstacleText(const PriceSeries& s, int p) {
+  if (p < 0) return "  period must be positive";
+  if (p > kMaxBars) return "  over the " + std::to_string(kMaxBars) + "-bar limit";
+  const int missing = p - s.Count;
+  return "  needs " + std::to_string(missing) + (missing == 1 ? " more bar" : " more bars");
+}
+
+void WriteObstacle(const StudyContext& study, const Pass& pass, int row) {
+  const int p = study.settings.*pass.period;
+  TextLine(study, row, 1)
+      .Colour(ega::kLightRed)
+      .Text(TitleHead(pass, p))
+      .Colour(ega::kYellow)
+      .Text(ObstacleText(study.series, p));
+}
+
+// The failed pass in the title row and the message below it. The short pass
+// ends the study before the long one is tried, so it reports that one too
+// when it has no window either. The message keeps the colour it finds.
+void ReportInsufficientData(const StudyContext& study, const Pass& pass) {
+  const int top_row = study.area.TopRow;
+  {
+    const platform::GraphicsStateSaver colours(study.graphics);
+    WriteObstacle(study, pass, top_row);
+    if (pass.window == Window::Upper && !HasWindow(study.series, study.settings.*kLongTerm.period)) {
+      WriteObstacle(study, kLongTerm, top_row + 3);
+    }
+  }
+  TextLine(study, top_row + 2, 1).Text("*****   Insufficient data to plot data   ******");
+}
+
 // Returns false when the series is too short for the period, which ends the study.
-bool RunPass(const StudyContext& study, const Pass& pass, int p, OpeningVolatility& r) {
+bool RunPass(const StudyContext& study, const Pass& pass, OpeningVolatility& r) {
   const PriceSeries& s = study.series;
   const StudyArea& area = study.area;
+  const int p = study.settings.*pass.period;
   if (!HasWindow(s, p)) {
-    TextLine(study, area.TopRow + 2, 1).Text("*****   Insufficient data to plot data   ******");
+    ReportInsufficientData(study, pass);
     return false;
   }
   const int title_end = WriteTitle(study, pass, p);
@@ -164,9 +210,9 @@
 void DrawOpeningVolatility(const StudyContext& study) {
   OpeningVolatility r;
   OpenPassWindow(study, Window::Upper);
-  if (!RunPass(study, kShortTerm, study.settings.OpenCloseRangeMa, r)) return;
+  if (!RunPass(study, kShortTerm, r)) return;
   OpenPassWindow(study, Window::Lower);
-  RunPass(study, kLongTerm, study.settings.MacdLongMa, r);
+  RunPass(study, kLongTerm, r);
 }
 
 }  // namespace kes::studies
